Simplify the mouse handling in the input code without changing what it does. The valid button numbers are written as bare literals in the check for any pressed button, in the press and release cases and in the wheel case, so nothing explains why a press accepts 1 to 5 and a release only 1 to 3. The motion and press cases also repeat the same conversion of a window pixel to a position with z at zero. State each of these rules once, so a later change to the button range or the position cannot miss a case. Callers must see identical results.

The mouse state keeps its buttons in an int array indexed by button number, and slot 0 is never set. Four places in this code know how that array is laid out. any_button loops from 1 to 5, the press case accepts 1 to 5, the release case accepts 1 to 3, and the wheel case writes entries 4 and 5 directly. All of them are correct today, but they agree only because the same literals have been typed in each place.

The difference between 5 on a press and 3 on a release is the part most likely to mislead. It is deliberate, because the comment in the release case says that the wheel entries are cleared by the demo's mouse handling. Still, a reader who compares the two conditions could easily take the 3 for a mistake and widen it. The upper bound of the release case deserves a name that says what it is.

The second repetition is the position. The motion case calls window_to_mouse with g_mouse.x and g_mouse.y and then sets g_mouse.z to 0. The press case does exactly the same with the members of g_mouse.last_press. The conversion itself is already shared through window_to_mouse, but resetting z is a separate statement that each caller has to remember.

For the buttons I name the entries near the top of the file: FIRST_BUTTON is 1, LAST_RELEASABLE is 3, WHEEL_UP is 4, WHEEL_DOWN is 5, and LAST_BUTTON equals WHEEL_DOWN. They have to come before any_button, which uses the first and the last of them, so they cannot go next to key_code further down. They sit in an unnamed namespace, which is how the file already keeps key_code to itself. A static_assert ties LAST_BUTTON to the size of sMouse::button, because the range check protects the array only while those two agree.

The press and release cases then share set_button, which takes the number, the highest number accepted and the value to store. I considered a single range check with a fixed upper bound, but that would make a release clear entries 4 and 5, which is a change in behaviour. The demo polls any_button when its overlay is hidden, and the overlay's variable list reads it too, so an entry that is cleared too early could hide a wheel step from them. Passing the bound keeps the two rules apart and makes the difference visible at both call sites.

For the position I use a small function template, set_position, which calls window_to_mouse on the target's x and y and sets its z to 0. It has to be a template because the two targets have different types: the motion case writes into the sMouse object itself, while the press case writes into last_press, which is an sMousePos. Changing sMouse to contain an sMousePos would avoid the template, but it would alter the header and every reader of g_mouse.x. Changing window_to_mouse to write z as well would break its declared signature. Neither is worth it for a cleanup.

A few example events show that the results stay the same. A press of button 4 passes the present check of 1 to 5 and sets button[4] to 1, and set_button with LAST_BUTTON does the same. When button 4 is released, the present check of 1 to 3 rejects it and the entry stays 1, and set_button with LAST_RELEASABLE rejects it as well. A press of button 7 writes no entry either way, but last_press is still updated, because the position is stored before and independently of the range check.

The wheel case is two branches that differ only in the index. I reduce them to one assignment guarded by a test for a non-zero event.wheel.y. With event.wheel.y at -2, the present code skips the first branch and sets button[5] to 1; the new condition is true and the index evaluates to WHEEL_DOWN, which is also 5. With event.wheel.y at 0, which a purely horizontal scroll can produce, the present code writes nothing, and the non-zero test preserves that. Without that test, a zero would select the wheel-down entry, so the guard is essential.

No declaration in the header changes, so callers of any_button, window_to_mouse and handle_input_event need no adjustment. The key cases stay as they are, because they do not depend on any of the button numbers or positions. The comment about keeping writes inside the button array moves to set_button, where the check now is.

Since handle_input_event takes a single event, tests can pin this down without a real mouse. The useful cases are the boundaries: a release of button 3 clears its entry while a release of button 4 leaves it set, a press of button 6 sets nothing, and a wheel event with y at 0 leaves entries 4 and 5 alone. One more test could give g_mouse.z and last_press.z non-zero values first and check that a motion and a press each reset their own z to 0.

@@ -10,6 +10,21 @@
 
 cKeySet g_keys;
 sMouse g_mouse;
+
+namespace {
+
+// Entries of sMouse::button, matching the SDL numbers. A button release clears entries only up to
+// LAST_RELEASABLE; the two wheel entries above it stay set until the demo clears them.
+constexpr int FIRST_BUTTON = 1;
+constexpr int LAST_RELEASABLE = 3;
+constexpr int WHEEL_UP = 4;
+constexpr int WHEEL_DOWN = 5;
+constexpr int LAST_BUTTON = WHEEL_DOWN;
+
+static_assert(sizeof(sMouse::button) / sizeof(int) == LAST_BUTTON + 1,
+              "sMouse::button needs one slot per button number");
+
+} // namespace
 
 // Each pass walks the held keys plus any keys tapped since the last pass. A key pressed and
 // released between two passes therefore still shows up once. The function reports whether there is
@@ -54,8 +69,8 @@
 
 bool sMouse::any_button() const
 {
-    // Buttons are indexed 1 to 5, matching the SDL numbers, and slot 0 is never set.
-    for (int b = 1; b <= 5; ++b) {
+    // Slot 0 is never set, so the walk starts at FIRST_BUTTON.
+    for (int b = FIRST_BUTTON; b <= LAST_BUTTON; ++b) {
         if (button[b])
             return true;
     }
@@ -74,6 +89,21 @@
 }
 
 namespace {
+
+// Stores a window pixel as a unit position with z = 0. The target is g_mouse itself or one of its
+// sMousePos members.
+template <class T> void set_position(T& target, int px, int py)
+{
+    window_to_mouse(px, py, target.x, target.y);
+    target.z = 0;
+}
+
+// Button numbers outside FIRST_BUTTON to last are ignored, keeping writes inside the button array.
+void set_button(int number, int last, int value)
+{
+    if (number >= FIRST_BUTTON && number <= last)
+        g_mouse.button[number] = value;
+}
 
 int key_code(SDL_Keycode sym)
 {
@@ -98,28 +128,20 @@
         g_keys.release(key_code(event.key.keysym.sym));
         break;
     case SDL_MOUSEMOTION:
-        window_to_mouse(event.motion.x, event.motion.y, g_mouse.x, g_mouse.y);
-        g_mouse.z = 0;
+        set_position(g_mouse, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        window_to_mouse(event.button.x, event.button.y, g_mouse.last_press.x,
-                        g_mouse.last_press.y);
-        g_mouse.last_press.z = 0;
-        // Button numbers outside 1 to 5 are ignored, keeping writes inside the button array.
-        if (event.button.button >= 1 && event.button.button <= 5)
-            g_mouse.button[event.button.button] = 1;
+        set_position(g_mouse.last_press, event.button.x, event.button.y);
+        set_button(event.button.button, LAST_BUTTON, 1);
         break;
     case SDL_MOUSEBUTTONUP:
         // The wheel entries are cleared by the demo's mouse handling.
-        if (event.button.button >= 1 && event.button.button <= 3)
-            g_mouse.button[event.button.button] = 0;
+        set_button(event.button.button, LAST_RELEASABLE, 0);
         break;
     case SDL_MOUSEWHEEL:
         // SDL2 reports the wheel apart from the buttons; it keeps the old button numbers here.
-        if (event.wheel.y > 0)
-            g_mouse.button[4] = 1;
-        else if (event.wheel.y < 0)
-            g_mouse.button[5] = 1;
+        if (event.wheel.y != 0)
+            g_mouse.button[event.wheel.y > 0 ? WHEEL_UP : WHEEL_DOWN] = 1;
         break;
     case SDL_QUIT:
         std::exit(0);
